The settings exchange tests push one set of values through a new page. An unchecked box, the first list line, the first speed and the ends of the copies range therefore never make the trip. No check covers a page that still holds earlier values, and the controls are always filled by PutToComp before they are read, never the way a user fills them. Please cover several sets of values, repeated exchanges on the same page and object, and values entered directly in the controls. Also cover reading after an unknown mode text and rereading a form's own changed properties. Keep the existing checks.

PutThenGetGivesTheSameValues fills one TTestSettings object, writes it to a new SettingsPage, checks six of the controls and reads the page into a second object. The values are true, a name with accented letters, "Safe", SPD_MIN, 7, 5000000000 and 45000.5f. They suit a first check, because the comment beside the second object says that the defaults differ from them. A match can therefore only have come from the page.

That choice is also the limit of the test. Each control starts in the state that Qt gives it and moves once to a value chosen to be different. The opposite move never happens: no checked box has to become unchecked, and no list has to go back to its first line. The checks in this test would accept a PutToComp that can only check a box, or a GetFromComp that ignores index 0 of the combo box.

A settings dialog meets those cases in ordinary use. It is opened with whatever the settings hold, the user changes some controls, and the settings are read back, perhaps several times on the same form. I want the tests to follow that pattern, so they need more than one set of values and more than one exchange on the same page.

I describe a set of values as an ExchangeCase and keep three of them in kExchangeCases. Besides the settings, a case holds the list row, the combo box index and the limit text, because these are what the test expects to find in the controls. Writing them as literals matters. If the test computed the index from TSpeed, for example, it would repeat the rule that it is meant to check.

The first case keeps the present values, so nothing that is checked today gets lost. The second uses false, "Fast" on row 0, SPD_MAX at index 0, 0 copies and a limit of 1. The third uses true, "Safe", SPD_HALF at index 1, 99 copies and a limit of 2147483648, which is one more than a signed 32-bit integer can hold. The spin box has the range 0 to 99, so the copies reach both ends of it, and the three cases together use all three speeds.

Neighbouring cases differ in every value, and this is what makes the order useful. When one page and one settings object go through the table, each step has to replace everything that the step before left behind. A control or a setting that stays as it was then fails a comparison, even if the value it should have taken equals a default.

The second case shows the difference. Under the present lines of PutThenGetGivesTheSameValues, false and SPD_MAX never go through the page. If I only put them on a new page and read them into a new object, the box and the speed would match without any work, because a new object already holds false and SPD_MAX. On the shared page, the first case leaves the box checked and the combo box at index 2. After the second put, the checks require isChecked() to be false and currentIndex() to be 0. The shared settings object holds true and SPD_MIN at that point, so it must change as well.

For this reason I keep both forms of the round trip. The existing test name stays and gets a new page and a new object for each case, which preserves the argument about starting from the defaults. A second test shares the page and the object across the cases. Both call PutAndCheck and GetAndCheck, which contain the present checks with the case's values in place of the literals. The check that Sg_Unbound is still "untouched" therefore runs after every read of a page in these tests.

The third form drops PutToComp for the page under test. Today a matching error in both directions could cancel out for the settings whose control is not inspected, and the date control is the one whose state the test does not check after the put. A method on SettingsPage sets the controls through their normal Qt setters, and GetFromComp then has to find the values without help from its counterpart.

The date needs some care here. I could work out the QDateTime for 45000.5f and set it directly, but that would build an assumption about the float's starting date into the test, and nothing in these checks states that date. Instead I put the case on a separate page, take dateTime() from its date control and enter that moment on the page under test. The round trip already establishes that this moment reads back as the case's float. The expectation therefore follows from existing behaviour, and the new check only adds that the moment may arrive through setDateTime.

The three floats are 45000.5f, 40000.25f and 45001.75f. At this size a float has steps of 1/256, so halves and quarters are exact, and each comparison starts from an unrounded value, as it does now. I keep EXPECT_FLOAT_EQ, because the conversion through the date control is not this test's subject beyond that tolerance.

The list test has a smaller gap. It puts "Unknown" and checks that currentRow() is -1, but it does not read the page afterwards. With no line selected, GetFromComp already has to replace "stale" with an empty string after the empty text. The same has to hold after the unknown text, so I repeat that read there. It confirms that the text which was not in the list does not come back from somewhere else.

The test for the form's own properties reads once, when the form holds "13" and true. I add a second read into the same object after setting the form to "14" and false. The object then holds 13 and true, so both settings have to change, and the boolean goes in the direction that no read covers today. "14" is still a string property, so the int setting keeps coming from text.

I considered a parameterized fixture, which would report each case as its own test. It does not fit well, because the shared page needs the cases in sequence inside one test, and the other two loops are short. A plain loop with SCOPED_TRACE names the failing case by its name text, which differs in all three. The only new include is QDateTime, since the page method takes one by reference, and the comment at the top has to describe the three ways in which a set of values now travels.

@@ -2,11 +2,14 @@
  * Moves settings to the controls of a form and back, and checks that the values survive.
  * TTestSettings declares one property for each kind of value, and SettingsPage builds a form whose
  * controls carry the property names. PutToComp writes the settings into the controls that match by
- * name, and GetFromComp reads them into a second object that starts from its defaults. Properties
- * set on the form itself take part in the same way.
+ * name, and GetFromComp reads them into a second object. Each set of values in kExchangeCases goes
+ * through a page of its own and through a page that still holds the set before it, and is also
+ * entered in the controls by hand before the page is read. Properties set on the form itself take
+ * part in the same way as controls.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,31 @@
 };
 
 namespace {
+
+// One value for each control of the page, with the row, index or text that the control shows for it.
+struct ExchangeCase {
+  bool verify;
+  const char* name;
+  const char* mode;
+  int modeRow;
+  TTestSettings::TSpeed speed;
+  int speedIndex;
+  int copies;
+  qint64 limit;
+  const char* limitText;
+  float when;
+};
+
+// Neighbouring cases differ in every value, so anything left over from the case before would show.
+// The large limits do not fit an int, so a conversion through int would show. The floats are exact,
+// with steps of 1/256 at this size, so each comparison starts from an unrounded value.
+const ExchangeCase kExchangeCases[] = {
+    {true, "Disc \u00e9t\u00e9", "Safe", 1, TTestSettings::SPD_MIN, 2, 7, 5000000000LL,
+     "5000000000", 45000.5f},
+    {false, "Plain", "Fast", 0, TTestSettings::SPD_MAX, 0, 0, 1, "1", 40000.25f},
+    {true, "Last", "Safe", 1, TTestSettings::SPD_HALF, 1, 99, 2147483648LL, "2147483648",
+     45001.75f},
+};
 
 // A settings page: controls named like the settings, in any case.
 struct SettingsPage {
@@ -92,41 +120,85 @@
     limit->setObjectName(U("Sg_Limit"));
     when->setObjectName(U("Sg_When"));
   }
-};
+  // Fills the controls as a user does, without PutToComp. moment is the date and time for c.when.
+  void Enter(const ExchangeCase& c, const QDateTime& moment) {
+    verify->setChecked(c.verify);
+    name->setText(U(c.name));
+    mode->setCurrentRow(c.modeRow);
+    speed->setCurrentIndex(c.speedIndex);
+    copies->setValue(c.copies);
+    limit->setText(U(c.limitText));
+    when->setDateTime(moment);
+  }
+};
+
+// Writes the values of c to the page and checks what the controls hold.
+void PutAndCheck(const ExchangeCase& c, SettingsPage& page) {
+  TTestSettings s;
+  s.Sg_Verify = c.verify;
+  s.Sg_Name = U(c.name);
+  s.Sg_Mode = U(c.mode);
+  s.Sg_Speed = c.speed;
+  s.Sg_Copies = c.copies;
+  s.Sg_Limit = c.limit;
+  s.Sg_When = c.when;
+  s.PutToComp(&page.form);
+  EXPECT_EQ(page.verify->isChecked(), c.verify);
+  EXPECT_EQ(page.name->text(), s.Sg_Name);
+  EXPECT_EQ(page.mode->currentRow(), c.modeRow);
+  EXPECT_EQ(page.speed->currentIndex(), c.speedIndex);
+  EXPECT_EQ(page.copies->value(), c.copies);
+  EXPECT_EQ(page.limit->text(), U(c.limitText));
+}
+
+// Reads the page into back and checks that back then holds the values of c.
+void GetAndCheck(const ExchangeCase& c, SettingsPage& page, TTestSettings& back) {
+  back.GetFromComp(&page.form);
+  EXPECT_EQ(back.Sg_Verify, c.verify);
+  EXPECT_EQ(back.Sg_Name, U(c.name));
+  EXPECT_EQ(back.Sg_Mode, U(c.mode));
+  EXPECT_EQ(back.Sg_Speed, c.speed);
+  EXPECT_EQ(back.Sg_Copies, c.copies);
+  EXPECT_EQ(back.Sg_Limit, c.limit);
+  EXPECT_FLOAT_EQ(back.Sg_When, c.when);
+  EXPECT_EQ(back.Sg_Unbound, U("untouched"));
+}
 
 TEST(SettingsComponents, PutThenGetGivesTheSameValues) {
-  TTestSettings s;
-  s.Sg_Verify = true;
-  s.Sg_Name = U("Disc \u00e9t\u00e9");
-  s.Sg_Mode = U("Safe");
-  s.Sg_Speed = TTestSettings::SPD_MIN;
-  s.Sg_Copies = 7;
-  // Too large for 32 bits, so a conversion through int on the way to the text and back would show.
-  s.Sg_Limit = 5000000000LL;
-  // Exact in a float, whose steps are 1/256 at this size, so the comparison starts from an
-  // unrounded value.
-  s.Sg_When = 45000.5f;
+  for (const ExchangeCase& c : kExchangeCases) {
+    SCOPED_TRACE(c.name);
+    SettingsPage page;
+    PutAndCheck(c, page);
+    // Holds the defaults, which differ from every value of the first case, so a match there must
+    // have come from the page.
+    TTestSettings back;
+    GetAndCheck(c, page, back);
+  }
+}
+
+TEST(SettingsComponents, LaterExchangeReplacesTheEarlierValues) {
+  // Shared by the cases. A new object already holds false and SPD_MAX, so the second case proves
+  // something about these two only when it follows the first.
   SettingsPage page;
-  s.PutToComp(&page.form);
-  EXPECT_TRUE(page.verify->isChecked());
-  EXPECT_EQ(page.name->text(), s.Sg_Name);
-  EXPECT_EQ(page.mode->currentRow(), 1);
-  EXPECT_EQ(page.speed->currentIndex(), 2);
-  EXPECT_EQ(page.copies->value(), 7);
-  EXPECT_EQ(page.limit->text(), U("5000000000"));
-
-  // Holds the defaults, which differ from the bound values above, so a match below must have come
-  // from the page.
-  TTestSettings back;
-  back.GetFromComp(&page.form);
-  EXPECT_EQ(back.Sg_Verify, true);
-  EXPECT_EQ(back.Sg_Name, s.Sg_Name);
-  EXPECT_EQ(back.Sg_Mode, U("Safe"));
-  EXPECT_EQ(back.Sg_Speed, TTestSettings::SPD_MIN);
-  EXPECT_EQ(back.Sg_Copies, 7);
-  EXPECT_EQ(back.Sg_Limit, 5000000000LL);
-  EXPECT_FLOAT_EQ(back.Sg_When, 45000.5f);
-  EXPECT_EQ(back.Sg_Unbound, U("untouched"));
+  TTestSettings back;
+  for (const ExchangeCase& c : kExchangeCases) {
+    SCOPED_TRACE(c.name);
+    PutAndCheck(c, page);
+    GetAndCheck(c, page, back);
+  }
+}
+
+TEST(SettingsComponents, GetReadsWhatTheUserEntered) {
+  TTestSettings back;
+  for (const ExchangeCase& c : kExchangeCases) {
+    SCOPED_TRACE(c.name);
+    // Supplies the moment for c.when, so the test need not know how a float becomes a date.
+    SettingsPage source;
+    PutAndCheck(c, source);
+    SettingsPage page;
+    page.Enter(c, source.when->dateTime());
+    GetAndCheck(c, page, back);
+  }
 }
 
 TEST(SettingsComponents, EmptyOrUnknownTextSelectsNoListLine) {
@@ -147,6 +219,10 @@
   s.Sg_Mode = U("Unknown");
   s.PutToComp(&page.form);
   EXPECT_EQ(page.mode->currentRow(), -1);
+  // The unknown text is not in the list, so it must not come back either.
+  back.Sg_Mode = U("stale");
+  back.GetFromComp(&page.form);
+  EXPECT_EQ(back.Sg_Mode, QString());
 }
 
 TEST(SettingsComponents, FormsOwnPropertyTakesTheValueThroughItsText) {
@@ -168,6 +244,12 @@
   back.GetFromComp(&form);
   EXPECT_EQ(back.Sg_Copies, 13);
   EXPECT_TRUE(back.Sg_Verify);
+  // The object now holds 13 and true, so a second read has to replace both.
+  form.setProperty("Sg_Copies", QStringLiteral("14"));
+  form.setProperty("Sg_Verify", false);
+  back.GetFromComp(&form);
+  EXPECT_EQ(back.Sg_Copies, 14);
+  EXPECT_FALSE(back.Sg_Verify);
 }
 
 }  // namespace
